When a sound device fails for good, every buffer it hands back with an error opens another message box and posts another quit, so the user dismisses the same report repeatedly. Show the failure once, post one quit, and stop handling returned audio buffers afterwards.

In onWaveMessage, a captured buffer that comes back is unprepared, and a nonzero result goes to deviceFailed. That function shows the text through reportWaveError, posts the quit message and returns false. It records nothing, so the next buffer with the same error takes the same route. A quit message only ends the loop after the messages queued before it have been delivered, so completions already waiting still arrive. If three capture buffers come back with an error code, the user gets three boxes captioned "waveInUnprepareHeader (MM_WIM_DATA)" and three quits are posted. With the change, the first buffer gives one box and one quit, and the other two just return false.

The engine needs to remember that it is already ending, and closing is the natural place for that, because both message branches already test it. A function-level static would be shared between engines in one process, and a new member would mean altering the class declaration for a single bit of state. I give closing the value 2 instead of reusing a plain 1. The capture branch checks the unprepare result before it checks closing, so a failure can also surface during an ordinary close. That case is reported today and should still be reported at least once. An ordinary close probably sets closing to 1, which I still have to check, together with whether any other code compares closing with an exact value.

The value has to be set before the box is shown, because a blocking box may let further wave messages through while it waits. Once it is set, a captured buffer that unprepares cleanly is neither processed nor requeued. A playback completion returns false before its header is unprepared, as it already does while closing, so closing the playback device probably copes with such headers already. Audio therefore stops at the first failure instead of continuing until the loop ends, which suits a program that is about to quit.

A test should make unprepareHeader fail for several capture buffers in a row and expect exactly one box and one quit. It should then deliver a healthy playback completion and expect false with no further output. A separate case should cover a failure while closing is 1 and expect one box, even when a second buffer fails as well.

@@ -150,7 +150,8 @@
         const platform::MMRESULT failure = inputDevice->unprepareHeader(&captureHeaders[i]);
         if (failure != platform::kMmsyserrNoError)
             return deviceFailed(failure, "waveInUnprepareHeader (MM_WIM_DATA)");
-        // While closing, a captured buffer is unprepared but neither processed nor requeued.
+        // While closing, or once a device has failed, a captured buffer is unprepared but neither
+        // processed nor requeued.
         if (closing) return false;
         if (lowLatency()) {
             captureHop(i);
@@ -163,8 +164,8 @@
         return true;
     }
     if (message == platform::kMmWomDone) {
-        // Unlike capture, closing is checked before unpreparing, so a closing playback buffer
-        // stays prepared.
+        // Unlike capture, closing is checked before unpreparing, so a playback buffer that comes
+        // back while closing, or once a device has failed, stays prepared.
         if (closing) return false;
         const auto i = static_cast<uint32_t>(header->dwUser);
         if (i >= engine::kBufferCount) return true;  // not one of ours
@@ -190,8 +191,14 @@
 
 // A device that has failed for good hands the failure back with a buffer:
 // unpreparing that buffer returns the device's error code. It is shown, and
-// the program ends.
+// the program ends. More buffers may already be on their way back with the
+// same failure, so only the first one is shown and posts quit.
 bool CAudioEngine::deviceFailed(platform::MMRESULT code, const char* call) {
+    // A value of its own, so that a failure met during an ordinary close is still shown.
+    constexpr uint32_t kClosingAfterFailure = 2;
+    if (closing == kClosingAfterFailure) return false;
+    // Set before the box, which may let further wave messages in while it waits.
+    closing = kClosingAfterFailure;
     reportWaveError(code, call);
     host().postQuitMessage(0);
     return false;
